GetInt should return the exact integer part of decimal or scientific text. Today only plain integer text is exact. Anything else is rounded to a double first, so a large DECIMAL value can come back as a neighbouring integer, and "0.99999999999999999999" gives 1. Near the signed 64-bit limits, a value that fits after truncation can give the default, while one just below the minimum gives the minimum. Text too small for a double gives the default rather than 0. Callers need exact truncation toward zero, with the default reserved for non-numeric text and results that do not fit.

GetInt currently works in two stages. It first tries to parse the whole text as a std::int64_t, and if that succeeds the result is exact. If that fails, it parses the text as a double, truncates with std::trunc, checks the range against kLimit and casts. The comment on the first stage says that large exact values should keep every digit, but that protection ends as soon as the text contains a decimal point or an exponent.

The cause is that rounding happens before truncation. A double has 53 bits of significand, so above 2^53 it cannot represent every integer. By the time std::trunc runs, the integer part may already be wrong. A DECIMAL column arrives as text with its fraction attached, so it takes the second stage even when the fraction is zero.

Take "9007199254740993.50". The integer parse stops at the point and ParseWhole rejects it. The double parse then has to choose between 9007199254740992 and 9007199254740994, because doubles are two apart in that range. The nearer one is 9007199254740994, so GetInt returns that, although the correct truncation is 9007199254740993. Small values have the same fault: "0.99999999999999999999" rounds to 1.0 and gives 1 instead of 0.

The range check suffers from the same rounding. "9223372036854775807.5" truncates to the largest signed 64-bit integer, but as a double it becomes 2^63, which equals kLimit, so the caller gets def. On the other side, "-9223372036854775809" fails the integer parse as out of range and then rounds to exactly -2^63. The condition real < -kLimit is false for that value, so GetInt returns the minimum for a number that does not fit.

I consider patching the existing stages first. Running the integer parse up to the decimal point and ignoring the fraction would fix ordinary DECIMAL text, but scientific text would still go through the double, and the two forms could disagree about the same number. A long double would only move the problem, since its precision depends on the platform. I prefer to work on the digits themselves, because truncation of a decimal number is simply a question of which digits lie before the point.

So I split the work in two. SplitDecimal checks the syntax and yields the sign, the digits on each side of the point and the exponent, without converting the digits to a number. TruncateToInt64 then computes how many digits belong to the integer part, which is the size of whole plus the exponent, and accumulates only those. Digits after that position are never looked at, which is exactly truncation toward zero.

With "9007199254740993.50", whole holds sixteen digits, fraction holds "50" and the exponent is 0. The loop consumes the sixteen digits and returns 9007199254740993. With "1250e-2", whole has four digits and the exponent is -2, so two digits are consumed and the result is 12. With "1e3", the loop runs past the single digit and supplies three zeros, which gives 1000.

Overflow has to be exact too. I accumulate downwards, as a negative total, because the minimum has a larger magnitude than the maximum. The limit is the int64 minimum for negative text and the negated maximum otherwise, and each step is checked before the multiplication. Integer division truncates toward zero, so (limit + digit) / 10 is the smallest total that can still take the next digit. A positive result is negated at the end, which is safe because its total never goes below the negated maximum.

Exponents need care, because their text can be arbitrarily long. SplitDecimal stops accumulating once the exponent has reached kExponentCap, so it cannot overflow, and the cap is far beyond the length of any real value. A huge positive exponent does not cause a long loop either: a nonzero total soon fails the limit check, and a zero total breaks out once the written digits are used up. A very negative exponent leaves no integer digits, so "1e-400" gives 0, whereas today the double parse reports it as out of range and GetInt returns def.

The accepted syntax should stay what it is now. The double parse allows a missing digit sequence on one side of the point, so ".5" and "5." remain valid, while "." alone does not. An exponent without digits, as in "1e", is rejected, and so is any trailing text such as "42abc". One leading '+' is skipped before an optional '-', just as ParseWhole does. Words such as "inf" and "nan" contain no leading digits, so they still give def, and the std::isfinite check is no longer needed.

Since the new path is exact for plain integers as well, I drop the separate integer attempt instead of keeping two routes to the same answer. ParseWhole is then only needed for a double, so its template parameter has no purpose and I make the type concrete. Its logic is unchanged, which means GetDouble keeps its results. The header comment and the range remark in ParseWhole must follow, and <cmath> gives way to <string_view>.

Callers are not affected in the usual cases. The stores read things like a version and a keep_standings flag through GetInt, probably from integer columns, and ordinary integer text gives the same number as before. The signature and the default handling for a null Value stay as they are. What changes is the result for text that a double could not hold faithfully, and there the old answer was wrong.

Tests should pin down the values where rounding used to matter: "9007199254740993.50", its negative counterpart, and "0.99999999999999999999". At the limits, "9223372036854775807.5" should give the maximum, "-9223372036854775808.9" the minimum, and both "9223372036854775808" and "-9223372036854775809" the default. I would add "1250e-2", "0.0001e5" (which gives 10), "0e99999999999999999999" and "1e-400" for the exponent handling, using a nonzero default so that a real 0 can be told apart from def. The malformed forms "1e", "." and "42abc" belong in the same set.

@@ -2,31 +2,109 @@
  * Stores every result set as column names plus rows of optional strings, filled by the Add methods
  * and then walked by a two-level cursor: set_index_ picks the set and row_index_ the row within
  * it. Every value getter goes through Value, which returns null for any position that holds no
- * value. The numeric getters then parse that text with ParseWhole.
+ * value. GetDouble then parses that text with ParseWhole, while GetInt works on the decimal digits
+ * themselves, so that no integer is rounded by passing through a double.
  */
 #include "vel/mariadb/result_sets.h"
 
 #include <glog/logging.h>
 
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vel {
 namespace {
 
-// Parses the whole of [begin, end) as T; false when anything is left over.
-template <typename T>
-bool ParseWhole(const char* begin, const char* end, T* value) {
+// Parses the whole of [begin, end) as a double; false when anything is left over.
+bool ParseWhole(const char* begin, const char* end, double* value) {
   // Empty text is never a number, so an empty string value gives the caller's default.
   if (begin == end) return false;
   // from_chars rejects a leading '+', which the server never writes but a
   // CAST to CHAR of user data might hold.
   if (*begin == '+') ++begin;
   // Both the error code and the end pointer must agree: "42" parses, "42abc" stops early and is
-  // rejected, and a value outside T's range sets an error code.
+  // rejected, and a value outside double's range sets an error code.
   const auto result = std::from_chars(begin, end, *value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The parts of a decimal number. The digits stay text, so none is rounded away; the views point
+// into the text that was split.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // Digits before the decimal point.
+  std::string_view fraction;  // Digits after it.
+  std::int64_t exponent = 0;
+};
+
+// Removes `wanted` from the front of the text; false when it is not there.
+bool TakeChar(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Removes and returns the digits, possibly none, at the front of the text.
+std::string_view TakeDigits(std::string_view* text) {
+  const std::string_view digits =
+      text->substr(0, text->find_first_not_of("0123456789"));
+  text->remove_prefix(digits.size());
+  return digits;
+}
+
+// Splits decimal or scientific text; false when the whole text is not such a number.
+bool SplitDecimal(std::string_view text, Decimal* decimal) {
+  // A leading '+' is skipped for the same reason as in ParseWhole.
+  TakeChar(&text, '+');
+  decimal->negative = TakeChar(&text, '-');
+  decimal->whole = TakeDigits(&text);
+  if (TakeChar(&text, '.')) decimal->fraction = TakeDigits(&text);
+  // ".5" and "5." are numbers, "." is not.
+  if (decimal->whole.empty() && decimal->fraction.empty()) return false;
+  if (text.empty()) return true;
+
+  if (!TakeChar(&text, 'e') && !TakeChar(&text, 'E')) return false;
+  const bool negative_exponent = TakeChar(&text, '-');
+  if (!negative_exponent) TakeChar(&text, '+');
+  const std::string_view digits = TakeDigits(&text);
+  if (digits.empty() || !text.empty()) return false;
+  // Far more than the length of any value, yet safe to multiply by ten.
+  constexpr std::int64_t kExponentCap = 1000000000000000;
+  for (const char c : digits) {
+    if (decimal->exponent < kExponentCap)
+      decimal->exponent = decimal->exponent * 10 + (c - '0');
+  }
+  if (negative_exponent) decimal->exponent = -decimal->exponent;
+  return true;
+}
+
+// Truncates toward zero; false when the result does not fit.
+bool TruncateToInt64(const Decimal& decimal, std::int64_t* value) {
+  const auto whole_size = static_cast<std::int64_t>(decimal.whole.size());
+  const auto digit_count =
+      whole_size + static_cast<std::int64_t>(decimal.fraction.size());
+  // The exponent moves the point: "1250e-2" has 2 integer digits, "1e3" has 4.
+  const std::int64_t integer_digits = whole_size + decimal.exponent;
+  // The total is kept negative because the minimum has no positive counterpart.
+  const std::int64_t limit = decimal.negative
+                                 ? std::numeric_limits<std::int64_t>::min()
+                                 : -std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  for (std::int64_t i = 0; i < integer_digits; ++i) {
+    // Only zeros follow the written digits, and they leave a zero as it is.
+    if (i >= digit_count && total == 0) break;
+    int digit = 0;
+    if (i < whole_size) {
+      digit = decimal.whole[i] - '0';
+    } else if (i < digit_count) {
+      digit = decimal.fraction[i - whole_size] - '0';
+    }
+    if (total < (limit + digit) / 10) return false;
+    total = total * 10 - digit;
+  }
+  *value = decimal.negative ? total : -total;
+  return true;
 }
 
 }  // namespace
@@ -103,22 +181,12 @@
 std::int64_t ResultSets::GetInt(std::size_t column, std::int64_t def) const {
   const std::string* value = Value(column);
   if (value == nullptr) return def;
-  const char* begin = value->data();
-  const char* end = begin + value->size();
+  Decimal decimal;
   std::int64_t integer = 0;
-  // Integer text is tried first so that large exact values such as 9007199254740993 keep every
-  // digit instead of passing through a double.
-  if (ParseWhole(begin, end, &integer)) return integer;
-  double real = 0;
-  if (!ParseWhole(begin, end, &real) || !std::isfinite(real)) return def;
-  // Truncation is toward zero: "12.50" gives 12 and "-7.9" gives -7.
-  real = std::trunc(real);
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  constexpr double kLimit = 9223372036854775808.0;
-  // For example, "9223372036854775808" fails the integer parse as out of range, parses as a double
-  // equal to kLimit, and so returns def.
-  if (real >= kLimit || real < -kLimit) return def;
-  return static_cast<std::int64_t>(real);
+  // "12.50" gives 12, "-7.9" gives -7, and "9007199254740993.50" keeps every integer digit.
+  if (!SplitDecimal(*value, &decimal) || !TruncateToInt64(decimal, &integer))
+    return def;
+  return integer;
 }
 
 double ResultSets::GetDouble(std::size_t column, double def) const {
